The teacher code tests leave several ordinary situations untried. Every test profile they build names a teacher code, so an exam that needs none is never exercised with a real profile. The hash command is tried with one CR LF line and one blank line, and the check for the form of a hash is not tried directly beside the matching checks. Please cover a profile without a code, more shapes of input to the command, and the form check. Also confirm that the page never receives the hash while the host keeps it.

The helper `profile_with` takes the JSON text for the teacher code as a `std::string` and always writes a `teacherCode` member into the profile. That suits cases about good and bad values, but it cannot produce a profile in which the member is absent. Such a profile is an ordinary one: `ExamPolicy` documents an empty `teacher_code_hash` as meaning that there is no teacher code and that the teacher's actions need none. The tests therefore need a way to write that profile.

I want the helper to take a `std::optional<std::string>`, where `std::nullopt` leaves the member out. An empty string could carry the same meaning, but then `profile_with` would silently treat a caller's mistake as a request for a profile without a code. With an optional, the absence is spelled out at the call. A `std::string` converts implicitly to the optional parameter, so existing calls compile unchanged, and only the `<optional>` header has to be included.

The text for existing arguments must stay the same. For the argument `1234`, the profile ends in `"languages": ["nb"], "teacherCode": 1234}` today, and it still does when the comma and the member are appended separately. For `std::nullopt`, the profile ends in `"languages": ["nb"]}`. The comma has to belong to the optional piece, because a comma left before the closing brace would be invalid JSON, and the test would then fail for the wrong reason.

The new profile test starts with `load_exam_profile`, which needs no special ownership of the file. It requires the profile to load and the result to have no `teacherCode` member. The second expectation follows from the function's contract: it answers with the members as the file gives them plus `digest`, so a member that the file omits should not appear. The loader's validation probably treats the code as optional, since both the policy and the host's error text provide for a profile without one.

The same test then gives that profile to a `CommandHost`. This part needs root, because the host accepts only a profile file that root owns, so I place the `GTEST_SKIP` after the loader checks. Run as an ordinary user, the test still executes the first half, and a failure there still counts. As root, it continues and checks what the page and the host make of the profile. One test with the skip in the middle is simpler than two tests that build the same sandbox.

In the host part, checking only the error from `check_teacher_code` would be too weak. A profile that was rejected altogether could plausibly also leave the policy without a hash and produce the same text. The test therefore first expects the page to receive the name `Del 1`, which shows that the profile is really in use. After that it expects `teacherCode` not to be true, the policy's hash to be empty, and the check to answer `No teacher code in this exam's profile`.

For `teacherCode` on the page I compare with `true` and do not demand a particular other value. The page could be told `false`, or the member could be missing, and nothing I know of the program settles which it is. Indexing a non-const `json` object with a missing key yields null, which also differs from `true`. The expectation thus pins down the point that matters, namely that no code is asked for, without fixing a detail that the interface does not promise.

The command test has the same kind of gap. `run_hash_teacher_code` is documented as reading the code from the first line of its input. The blank input it is tried with today is a single `"\n"`, which must give status 2, empty standard output and a message containing `Ingen lærerkode`. That does not show what happens when a second line follows, when the input ends without a newline, or when the code itself contains a blank. All of these occur readily when input is piped from another program.

I add three successful inputs as pairs of raw text and expected code. `"Fjord-2026"` without a line end must still match `Fjord-2026`. `"Fjord-2026\nBre-2027\n"` must match the first line only. `"Blå fjord 2026\n"` must match the whole line, which rules out reading a single word and also covers a letter outside ASCII. Since each hash has its own salt, the output cannot be compared with a fixed text, so each case strips the final newline and uses `teacher_code_matches`.

The blank case becomes a loop over three inputs, and the three expectations it has today apply to every one of them. `"\n"` stays. `"\r\n"` is a blank line once the CR is dropped, so it should be refused in the same way. `"\nFjord-2026\n"` has its code on the second line, and because only the first line counts, it must also give 2. I leave out blanks at the end of a line, because the documentation does not say explicitly how the command treats them.

The form check `is_teacher_code_hash` is public, so it deserves direct expectations beside the matching checks. A freshly made hash must be accepted, while the plain text `Fjord-2026` and an `$argon2i$` hash must be refused, since the declared form begins with `$argon2id$`. I do not ask it about `$argon2id$broken`. The present lines say only that this text matches no code, and how deeply the form check parses its input is a separate question that I would have to look up first.

Finally, the host test says in a failure message that the page is told a code is needed, not the hash, but the expectation itself only compares `teacherCode` with `true`. I keep the hash in a local variable so that the test can check both halves. The serialised profile must not contain `argon2id` anywhere, which covers the other members too, and `exam_policy().teacher_code_hash` must equal the hash that was written. The accepted and refused codes that follow stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/host.h"
@@ -16,10 +17,12 @@
 
 // The argument is spliced in as raw JSON, so a string must bring its own quotes: 1234 yields a
 // number, "1234" with quotes a string.
-std::string profile_with(const std::string& teacher_code_json) {
-  return R"({"name": "Del 1", "spellCheck": false, "prediction": false, "dictionary": false, "readAloud": false,
-    "sites": [], "languages": ["nb"], "teacherCode": )" +
-         teacher_code_json + "}";
+// std::nullopt leaves the member out: an exam that needs no teacher code.
+std::string profile_with(const std::optional<std::string>& teacher_code_json) {
+  std::string profile = R"({"name": "Del 1", "spellCheck": false, "prediction": false, "dictionary": false, "readAloud": false,
+    "sites": [], "languages": ["nb"])";
+  if (teacher_code_json) profile += R"(, "teacherCode": )" + *teacher_code_json;
+  return profile + "}";
 }
 
 TEST(TeacherCode, TheHashIsSaltedAndOnlyTheRightCodeMatches) {
@@ -41,6 +44,10 @@
   EXPECT_FALSE(platform::teacher_code_matches("Fjord-2026", "Fjord-2026")) << "a plain code is no hash";
   EXPECT_FALSE(platform::teacher_code_matches("$argon2id$broken", "Fjord-2026"));
   EXPECT_FALSE(platform::hash_teacher_code(""));
+  // The form alone, with no code to compare.
+  EXPECT_TRUE(platform::is_teacher_code_hash(first.value()));
+  EXPECT_FALSE(platform::is_teacher_code_hash("Fjord-2026"));
+  EXPECT_FALSE(platform::is_teacher_code_hash("$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA")) << "argon2id only";
 }
 
 TEST(TeacherCode, TheCommandReadsTheCodeAndPrintsOnlyTheHash) {
@@ -58,13 +65,33 @@
   EXPECT_TRUE(platform::teacher_code_matches(hash, "Fjord-2026"));
   EXPECT_EQ(err.str(), "");
 
-  std::istringstream empty("\n");
-  std::ostringstream out2, err2;
+  // The code is the whole first line, blanks inside it included. It needs no line end, and what
+  // follows on later lines is no part of it.
+  const std::pair<const char*, const char*> typed[] = {
+      {"Fjord-2026", "Fjord-2026"},
+      {"Fjord-2026\nBre-2027\n", "Fjord-2026"},
+      {"Blå fjord 2026\n", "Blå fjord 2026"},
+  };
+  for (const auto& [text, code] : typed) {
+    std::istringstream lines(text);
+    std::ostringstream printed, complaint;
+    ASSERT_EQ(platform::run_hash_teacher_code(lines, printed, complaint, false), 0) << complaint.str();
+    std::string line = printed.str();
+    ASSERT_FALSE(line.empty()) << text;
+    line.pop_back();
+    EXPECT_TRUE(platform::teacher_code_matches(line, code)) << text;
+    EXPECT_TRUE(complaint.str().empty()) << complaint.str();
+  }
+
   // An empty code gives status 2 and a message on the error stream, with standard output left
-  // empty so that no caller can take something for a hash.
-  EXPECT_EQ(platform::run_hash_teacher_code(empty, out2, err2, false), 2);
-  EXPECT_EQ(out2.str(), "");
-  EXPECT_NE(err2.str().find("Ingen lærerkode"), std::string::npos);
+  // empty so that no caller can take something for a hash. A code on the second line does not help.
+  for (const char* text : {"\n", "\r\n", "\nFjord-2026\n"}) {
+    std::istringstream empty(text);
+    std::ostringstream out2, err2;
+    EXPECT_EQ(platform::run_hash_teacher_code(empty, out2, err2, false), 2) << text;
+    EXPECT_EQ(out2.str(), "") << text;
+    EXPECT_NE(err2.str().find("Ingen lærerkode"), std::string::npos) << text;
+  }
 }
 
 TEST(TeacherCode, TheProfileHoldsAHashNeverTheCode) {
@@ -89,6 +116,26 @@
   }
 }
 
+TEST(TeacherCode, AProfileMayLeaveTheCodeOut) {
+  storage::testing::StorageSandbox box;
+  storage::StorageContext ctx = box.ctx;
+  ctx.exam_profile_path = box.path() / "profile.json";
+  std::ofstream(ctx.exam_profile_path) << profile_with(std::nullopt);
+  auto loaded = storage::load_exam_profile(ctx.exam_profile_path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded.value().contains("teacherCode"));
+
+  // The loader takes any file, the host only one that root owns, so the rest needs root.
+  if (geteuid() != 0) GTEST_SKIP() << "only a file root owns is a profile";
+  std::ostringstream out;
+  CommandHost host(ctx, ShellServices{}, out);
+  json profile = host.dispatch("load_exam_profile", nullptr).value();
+  EXPECT_EQ(profile["name"], json("Del 1")) << "the profile itself is in use";
+  EXPECT_NE(profile["teacherCode"], true);
+  EXPECT_TRUE(host.exam_policy().teacher_code_hash.empty());
+  EXPECT_EQ(host.dispatch("check_teacher_code", {{"code", "x"}}).error(), "No teacher code in this exam's profile");
+}
+
 TEST(TeacherCode, OnlyTheHostChecksTheCode) {
   // Files in the sandbox belong to whoever runs the test, so without root the profile would not
   // count and the test is skipped.
@@ -100,12 +147,16 @@
   // `logged`.
   ctx.host_log = [&](const std::string& line) { logged.push_back(line); };
   ctx.exam_profile_path = box.path() / "profile.json";
-  std::ofstream(ctx.exam_profile_path) << profile_with(json(platform::hash_teacher_code("Fjord-2026").value()).dump());
+  const std::string hash = platform::hash_teacher_code("Fjord-2026").value();
+  std::ofstream(ctx.exam_profile_path) << profile_with(json(hash).dump());
   std::ostringstream out;
   CommandHost host(ctx, ShellServices{}, out);
 
   json profile = host.dispatch("load_exam_profile", nullptr).value();
   EXPECT_EQ(profile["teacherCode"], true) << "the page is told a code is needed, not the hash";
+  // No other member carries the hash either; the host keeps it for its own check.
+  EXPECT_EQ(profile.dump().find("argon2id"), std::string::npos);
+  EXPECT_EQ(host.exam_policy().teacher_code_hash, hash);
   EXPECT_EQ(host.dispatch("check_teacher_code", {{"code", "Fjord-2026"}}).value(), true);
   EXPECT_EQ(host.dispatch("check_teacher_code", {{"code", "1234"}}).value(), false);
   // Two checks and one load leave a single line: only the refusal is logged, and without the code
